The test of the options that a fragment's header keeps can pass when the size handling is wrong. It asks for the needed length without a buffer while also claiming zero bytes of room, so a missing buffer is never told apart from a short one. It never passes a real buffer that is too short, would not notice writes past the reported length, and tries 44 bytes but neither 40 nor 41. Please make the test pin down these cases, along with filling by one and by three zeros, so that a regression there fails. The firmware's behaviour must stay as it is.

The loop over the cases calls Ip4OptionsForFragment twice. The first call passes nullptr with Length set to 0 and expects EFI_BUFFER_TOO_SMALL together with the size of the kept options. The second call passes a Buffer of exactly that size and compares its contents with C.Kept. After the loop, 44 no-operations must be answered with EFI_INVALID_PARAMETER.

The weak point is the starting value of Length. Zero is smaller than any non-empty result, so the first call is wrong in two ways at once: there is no buffer, and there is no room. The header promises EFI_BUFFER_TOO_SMALL for either condition separately. The test only ever presents both together, so it cannot tell whether the function looks at the pointer at all.

The router alert case shows this with values. Its four bytes 0x94, 0x04, 0x00, 0x00 are all kept, so the first call passes nullptr with 0 and expects Length to become 4. A function that only compared 0 with 4 and ignored the pointer would pass. If Length starts at 64 instead, that comparison finds enough room, and such a function would go on to write through nullptr. A correct one still answers EFI_BUFFER_TOO_SMALL and sets Length to 4. That makes the missing buffer the only reason for the refusal.

The cases that keep nothing need more care. There the test expects EFI_SUCCESS and a Length of 0 from the call without a buffer. The header does not say what a successful call leaves in the length when more room was claimed than needed, so starting those cases from 64 would rest on a guess. I keep 0 as their starting value and use 64 only where C.Kept is not empty.

The opposite half of the contract, a real buffer that is too short, deserves its own call. One byte less than needed is the sharpest choice, because it catches a comparison that is off by one or made before the padding is counted. For the router alert that means a 3-byte vector with Length 3, which must be refused with Length set back to 4. I use a separate vector for this, so that nothing the refused call might do can affect the buffer checked afterwards. I do not check the contents of the short vector, since the header makes no promise about them.

The successful call has a blind spot too. Buffer is exactly Length bytes long, so a write past the end lands outside the vector, where the comparison with C.Kept cannot see it. Giving Buffer four more bytes of 0xEE, while still passing the exact Length, makes such a write visible. For the router alert, the expected contents are then 0x94, 0x04, 0x00, 0x00 followed by four bytes of 0xEE. This check is stronger than the present one, because the kept bytes are still compared in full. Length can also be checked after this call: the room passed equals the room needed, so it has to be the same number whether or not the function stores it again.

The table needs areas that exercise the padding. Two bytes of 0x01 becoming four is the only row there now where zeros go beyond the area given, so I want one that needs a single zero and one that needs three. A first fragment with a bare 7-byte record route gives 8 bytes, and a router alert followed by one no-operation gives 5 kept bytes and therefore 8 in total. I also want a router alert directly after a dropped record route, which shows that skipping an option lands on the start of the next one. I leave the trailing end byte out of these areas, because whether it counts towards the kept length when the options already fill a multiple of 4 is not something I can settle from the header.

The limit of 40 bytes is tested only from a distance. A function that refused 40, or that accepted 41, would still refuse 44 and pass. Forty no-operations belong in the table, where they must come back unchanged because 40 is already a multiple of 4. On the other side I try both 41 and 44, for the first fragment and for later ones, and reset Length to 64 for every call so that no call depends on the one before it.

I considered writing separate tests for the short buffer and for the overrun, but the table already holds the areas and their expected results. Doing this inside the loop applies the checks to every case that keeps something, including the new ones, without repeating any data.

Every expectation follows from the header's contract or from a check that the test already makes, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running it. The comments that describe the first call and the 0xEE fill must change as well, since both say less than the calls then show.

@@ -44,7 +44,8 @@
 
 // Later fragments keep options whose type has the top bit set, such as 0x83 and 0x94, and drop
 // 0x07. No-operations stay although that bit is clear. The result is filled with zeros to a
-// multiple of 4: two kept bytes of 0x01 become four.
+// multiple of 4: two kept bytes of 0x01 become four. The length needed is answered both when there
+// is no buffer and when the buffer is a byte short, and a buffer of just that length is enough.
 TEST(Ip4OptionTest, FragmentCopiesTable) {
   struct Case {
     const char *Name;
@@ -64,12 +65,29 @@
        {0x83, 0x07, 0x04, 10, 0, 0, 1, 0}},
       {"no-operations kept, end added", {0x01, 0x07, 0x03, 0x04, 0x01}, false, {0x01, 0x01, 0x00, 0x00}},
       {"router alert copied", {0x94, 0x04, 0x00, 0x00}, false, {0x94, 0x04, 0x00, 0x00}},
+      {"first fragment, one zero added",
+       {0x07, 0x07, 0x04, 0, 0, 0, 0},
+       true,
+       {0x07, 0x07, 0x04, 0, 0, 0, 0, 0}},
+      {"router alert after a dropped record route",
+       {0x07, 0x07, 0x04, 0, 0, 0, 0, 0x94, 0x04, 0x00, 0x00},
+       false,
+       {0x94, 0x04, 0x00, 0x00}},
+      {"router alert and no-operation, three zeros added",
+       {0x94, 0x04, 0x00, 0x00, 0x01},
+       false,
+       {0x94, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"40 no-operations, nothing added",
+       std::vector<UINT8>(40, 0x01),
+       false,
+       std::vector<UINT8>(40, 0x01)},
       {"nothing", {}, false, {}},
   };
   for (const Case &C : Cases) {
-    UINT32 Length = 0;
-    // The first call passes no buffer and only learns the length needed; when nothing is kept, it
-    // succeeds at once with 0.
+    // The first call passes no buffer and only learns the length needed. It claims 64 bytes of
+    // room, more than any area takes, so that the missing buffer alone is at fault. When nothing
+    // is kept, it claims none and succeeds at once with 0.
+    UINT32 Length = C.Kept.empty() ? 0u : 64u;
     EFI_STATUS Status =
         Ip4OptionsForFragment(C.Options.data(), (UINT32)C.Options.size(), C.First, nullptr, &Length);
     if (C.Kept.empty()) {
@@ -79,19 +97,36 @@
     }
     EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << C.Name;
     ASSERT_EQ(Length, C.Kept.size()) << C.Name;
-    // The 0xEE fill shows that the padding zeros are written by the call.
-    std::vector<UINT8> Buffer(Length, 0xEE);
+    // A buffer one byte short is refused as well, and the length needed is answered again.
+    std::vector<UINT8> Short(Length - 1, 0xEE);
+    Length = (UINT32)Short.size();
+    EXPECT_EQ(
+        Ip4OptionsForFragment(C.Options.data(), (UINT32)C.Options.size(), C.First, Short.data(), &Length),
+        EFI_BUFFER_TOO_SMALL)
+        << C.Name;
+    ASSERT_EQ(Length, C.Kept.size()) << C.Name;
+    // The 0xEE fill shows that the padding zeros are written by the call, and the four bytes past
+    // Length show that it does not write beyond the room it was given.
+    std::vector<UINT8> Buffer(Length + 4, 0xEE);
     ASSERT_EQ(
         Ip4OptionsForFragment(C.Options.data(), (UINT32)C.Options.size(), C.First, Buffer.data(), &Length),
         EFI_SUCCESS)
         << C.Name;
-    EXPECT_EQ(Buffer, C.Kept) << C.Name;
+    std::vector<UINT8> Expected = C.Kept;
+    Expected.insert(Expected.end(), 4, 0xEE);
+    EXPECT_EQ(Buffer, Expected) << C.Name;
+    EXPECT_EQ(Length, C.Kept.size()) << C.Name;
   }
-  // A header is at most 60 bytes, 20 of them fixed, which leaves 40 for options. 44 no-operations
-  // are otherwise well formed, so size alone is at fault.
-  std::vector<UINT8> TooMany(44, 0x01);
-  UINT32 Length = 64;
-  EXPECT_EQ(Ip4OptionsForFragment(TooMany.data(), 44, TRUE, nullptr, &Length), EFI_INVALID_PARAMETER);
+  // A header is at most 60 bytes, 20 of them fixed, which leaves 40 for options. 41 and 44
+  // no-operations are otherwise well formed, so size alone is at fault.
+  for (const UINT32 Size : {41u, 44u}) {
+    const std::vector<UINT8> TooMany(Size, 0x01);
+    for (const BOOLEAN First : {TRUE, FALSE}) {
+      UINT32 Length = 64;
+      EXPECT_EQ(Ip4OptionsForFragment(TooMany.data(), Size, First, nullptr, &Length), EFI_INVALID_PARAMETER)
+          << Size << (First ? " bytes, first fragment" : " bytes, later fragment");
+    }
+  }
 }
 
 }  // namespace
